The tests for ZELString's per-thread default converter and locale mostly compare addresses, names or the separator character. A converter that was closed by mistake would still compare equal by address, and a correct separator does not prove that numbers are read with it. Please have these tests also read and write real text through the defaults: after a failed change, during and after a temporary replacement, and for German and English numbers. They should also show that a thread's changes to its defaults stay in that thread. These handles are easy to misuse, and such mistakes should fail here.

The default converter is an open ICU handle with an owner, and its mistakes are ownership mistakes: closing it too early, closing the wrong one, or leaving the wrong one installed. The present checks mostly look at the handle from outside. They compare its address with a saved pointer, or they ask getConverterName for its name. Both are useful, but neither shows that the handle still converts bytes correctly.

The clearest case is the failed change. The comment there says that a failed call must leave the installed converter open, because utf8 still refers to it. The check that follows compares &utf8 with &ZELString::getDefaultConverter(). If a failed call closed the converter and left the dangling pointer in place, both sides would still be the same address and the check would pass. Converting something through utf8 is what the comment really asks for.

The input I want for that is the two bytes C3 A9, which the Latin-1 check in the same test already uses. Under UTF-8 they are the single character U+00E9, and under ISO-8859-1 they are U+00C3 followed by U+00A9. Today the failed-change part gives only the -2 results and an equal address. With the conversion added, it must also give U+00E9 through utf8, and a closed handle has a real chance of failing there, certainly under a sanitizer.

Reading bytes with the thread's default recurs in most of these places, so a small static function in the test namespace makes sense. It has to build a new ZELString on every call. The header says that a string's cached UTF-16 form is not tagged with the converter and answers every converter once it exists. A string reused across a change of converter would therefore return the old units and hide exactly the difference the test is after.

That caching rule deserves a case of its own, because it surprises people. I read a string holding C3 A9 under UTF-8, switch the thread to code page 819, and read the same string again. It must still give U+00E9, while a new string over the same bytes gives U+00C3 and U+00A9. Putting the two results side by side documents the rule and also shows that the switch took effect.

For the platform default, the present lines check the name of a converter opened for code page 0. Installing 0 as the default is a different call, and it matters most when another converter is already in place. Going from UTF-8 to 819 and back to 0 must turn the two bytes from one character into two and back into one. The name UTF-8 alone would not show that the installed default had moved in both directions.

The test that compares converters between threads shows that a nested thread gets another address. It does not show that changing the nested thread's converter leaves the outer one alone. I let a nested thread install code page 37, where the bytes C1 C2 are the letters A and B, and then check that the outer thread still has its first converter and still reads C3 A9 as U+00E9. Two separate addresses would not catch a change that reached the wrong thread's entry.

For the temporary replacement, the contract is that the previous converter is returned without being closed. The present check that installed equals previous is again only an address comparison. Reading C3 A9 through *previous while the code page 37 converter is installed tests the part that matters, and reading C1 C2 through the default shows that the replacement is in use. Because previous is now dereferenced, its comparison has to become an ASSERT_EQ, so that a null result stops the test instead of crashing it.

After the restore, the address is already compared with installed. I follow it with one more reading of C3 A9, since the restoring call closes the temporary converter and must not touch the one that comes back. If the two were confused, the pointer might still look right, but the conversion would not.

Replacements can also nest, when one piece of code replaces the converter while its caller has already done so. Each level must then hand back exactly the converter below it, and restoring in reverse order must close only the one being taken out. I go from UTF-8 to 37 to 819 and back. The bytes C1 C2 read as U+00C1 and U+00C2 under 819 and as AB once 37 is back, and the UTF-8 converter at the bottom must still read C3 A9 correctly.

The locale test has the same gap in another form. Under de_DE the present lines confirm that decimalSeparator is a comma, and under en that it is a full stop. Callers care about the numbers, though. The header says that asRealNLS reads the locale's separator as a point and then applies the kernel's own real syntax. So the text 2,5 must give 2.5 with ok equal to 1 under de_DE, and ok equal to 0 under en, where the comma is left over and does not fit the syntax. The text 2.5 must succeed under en.

I also check the other direction with fromRealNLSDecimal. With a precision of 2, the value 2.5 should come out as 2,50 in German and 2.50 in English. I leave out reading 2.5 with a full stop under de_DE, because whether that is accepted is less clearly promised and is not what these tests are for. The start value of 5 for ok follows the habit already used for rc, so that a call that never writes it is noticed.

Locales are per thread just as converters are, so they need the matching isolation case. An outer thread sets de_DE, and a nested thread must start from ICU's own default instead of inheriting German. I compare its name with icu::Locale::getDefault() and not with a fixed name, since that default depends on the machine. The nested thread then switches to en_US, and the outer one must still hold the same object, with its comma and its name de_DE.

I considered a separate file of conversion tests, but these readings only mean something right after the call that changes the default, so they belong beside the existing checks. Those checks stay, because an address or a name still pinpoints a failure better than a wrong character does. The comment at the top should say why both kinds are present. The expected values come from the header's stated behaviour and from fixed code page tables, so they should hold with the kernel as it is.

@@ -4,7 +4,8 @@
  * starts without a converter or locale set by an earlier test. The current default converter is an
  * open ICU handle: installing another one closes it, while the temporary replacement hands it back
  * to the caller. That makes the order of calls matter wherever a test still holds a reference to
- * it.
+ * it. An address or a name does not show that a handle still works, so the tests also read text and
+ * numbers with the defaults they install.
  */
 #include <unicode/locid.h>
 
@@ -14,6 +15,19 @@
 #include "tests/kernel/foundation/zel_string_test_util.h"
 
 namespace zel_converters_test {
+
+// The text as the calling thread's default converter reads it. Every call makes a new string,
+// because a string keeps its first UTF-16 form whichever converter asks for it later.
+static std::u16string readWithDefault(const char* text) {
+    return units(ZELString(text).asUTF16(ZELString::getDefaultConverter()));
+}
+
+// The number as the calling thread's default locale reads it. ok starts at 5 to show that the call
+// itself writes it.
+static double readRealWithDefault(const char* text, int& ok) {
+    ok = 5;
+    return ZELString(text).asRealNLS(ok, ZELString::getDefaultLocale());
+}
 
 TEST(DefaultConverter, PlatformDefaultIsUTF8) {
     onFreshThread([] {
@@ -21,6 +35,12 @@
         OwnedConverter zero = openCCSID(0);
         ASSERT_TRUE(zero);
         EXPECT_EQ("UTF-8", bytes(ZELString::getConverterName(*zero)));
+        EXPECT_EQ(u"\u00e9", readWithDefault("\xC3\xA9"));
+        // Code page 0 also puts the platform default back over another converter.
+        ASSERT_EQ(0, ZELString::setDefaultConverter(819));
+        EXPECT_EQ(u"\u00c3\u00a9", readWithDefault("\xC3\xA9"));
+        ASSERT_EQ(0, ZELString::setDefaultConverter(0));
+        EXPECT_EQ(u"\u00e9", readWithDefault("\xC3\xA9"));
     });
 }
 
@@ -33,6 +53,13 @@
         UConverter* other = nullptr;
         onFreshThread([&] { other = &ZELString::getDefaultConverter(); });
         EXPECT_NE(first, other);
+        // A change made by the nested thread stays there. C1 C2 are the letters AB in IBM037.
+        onFreshThread([] {
+            ASSERT_EQ(0, ZELString::setDefaultConverter(37));
+            EXPECT_EQ(u"AB", readWithDefault("\xC1\xC2"));
+        });
+        EXPECT_EQ(first, &ZELString::getDefaultConverter());
+        EXPECT_EQ(u"\u00e9", readWithDefault("\xC3\xA9"));
     });
 }
 
@@ -49,12 +76,13 @@
         EXPECT_EQ(-2, ZELString::setDefaultConverter(999999));
         EXPECT_EQ(-2, ZELString::setDefaultConverter(ZELString("no-such-code-page")));
         EXPECT_EQ(&utf8, &ZELString::getDefaultConverter());
+        EXPECT_EQ(u"\u00e9", units(ZELString("\xC3\xA9").asUTF16(utf8)));
 
         ASSERT_EQ(0, ZELString::setDefaultConverter(ZELString("ISO-8859-1")));
         EXPECT_EQ("ISO-8859-1", bytes(ZELString::getConverterName(ZELString::getDefaultConverter())));
         // The same two bytes now read as two Latin-1 characters, U+00C3 and U+00A9; under UTF-8
         // they would be the single character U+00E9.
-        EXPECT_EQ(u"\u00c3\u00a9", units(ZELString("\xC3\xA9").asUTF16(ZELString::getDefaultConverter())));
+        EXPECT_EQ(u"\u00c3\u00a9", readWithDefault("\xC3\xA9"));
     });
 }
 
@@ -82,7 +110,11 @@
         rc = 5;
         UConverter* previous = ZELString::temporarilyReplaceDefaultConverter(rc, 37);
         EXPECT_EQ(0, rc);
-        EXPECT_EQ(installed, previous);
+        ASSERT_EQ(installed, previous);
+        // The previous converter is handed back open and still reads UTF-8, while the thread's
+        // default already reads IBM037.
+        EXPECT_EQ(u"\u00e9", units(ZELString("\xC3\xA9").asUTF16(*previous)));
+        EXPECT_EQ(u"AB", readWithDefault("\xC1\xC2"));
         EXPECT_EQ("IBM037", bytes(ZELString::getConverterName(ZELString::getDefaultConverter())));
 
         rc = 5;
@@ -94,6 +126,38 @@
         // not close it itself.
         ZELString::setDefaultConverter(previous);   // closes the temporary one
         EXPECT_EQ(installed, &ZELString::getDefaultConverter());
+        EXPECT_EQ(u"\u00e9", readWithDefault("\xC3\xA9"));
+    });
+}
+
+TEST(DefaultConverter, NestedReplacementsRestoreInReverseOrder) {
+    onFreshThread([] {
+        UConverter* outermost = &ZELString::getDefaultConverter();
+        short rc = 5;
+        ASSERT_EQ(outermost, ZELString::temporarilyReplaceDefaultConverter(rc, 37));
+        ASSERT_EQ(0, rc);
+        UConverter* middle = &ZELString::getDefaultConverter();
+        rc = 5;
+        ASSERT_EQ(middle, ZELString::temporarilyReplaceDefaultConverter(rc, 819));
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(u"\u00c1\u00c2", readWithDefault("\xC1\xC2"));
+
+        // Each step closes only the converter it takes out, so the one put back still works.
+        ZELString::setDefaultConverter(middle);
+        EXPECT_EQ(u"AB", readWithDefault("\xC1\xC2"));
+        ZELString::setDefaultConverter(outermost);
+        EXPECT_EQ(u"\u00e9", readWithDefault("\xC3\xA9"));
+    });
+}
+
+TEST(DefaultConverter, StringKeepsItsUTF16FormAcrossAChange) {
+    onFreshThread([] {
+        ZELString kept("\xC3\xA9");
+        EXPECT_EQ(u"\u00e9", units(kept.asUTF16(ZELString::getDefaultConverter())));
+        ASSERT_EQ(0, ZELString::setDefaultConverter(819));
+        // The cached form answers every converter; only a new string is read as Latin-1.
+        EXPECT_EQ(u"\u00e9", units(kept.asUTF16(ZELString::getDefaultConverter())));
+        EXPECT_EQ(u"\u00c3\u00a9", readWithDefault("\xC3\xA9"));
     });
 }
 
@@ -113,6 +177,24 @@
     EXPECT_EQ(1, ZELString::loadICUData());
 }
 
+TEST(DefaultLocale, BelongsToTheThread) {
+    onFreshThread([] {
+        ASSERT_EQ(0, ZELString::setDefaultLocale("de", "DE"));
+        ZELLocale* outer = &ZELString::getDefaultLocale();
+        onFreshThread([outer] {
+            // A new thread starts from ICU's default, not from the locale of its creator.
+            EXPECT_NE(outer, &ZELString::getDefaultLocale());
+            EXPECT_STREQ(icu::Locale::getDefault().getName(),
+                         ZELString::getDefaultLocale().locale->getName());
+            ASSERT_EQ(0, ZELString::setDefaultLocale("en", "US"));
+            EXPECT_EQ('.', ZELString::getDefaultLocale().decimalSeparator);
+        });
+        ASSERT_EQ(outer, &ZELString::getDefaultLocale());
+        EXPECT_EQ(',', outer->decimalSeparator);
+        EXPECT_STREQ("de_DE", outer->locale->getName());
+    });
+}
+
 TEST(DefaultLocale, DecimalSeparatorFollowsTheLanguage) {
     onFreshThread([] {
         ZELLocale& initial = ZELString::getDefaultLocale();
@@ -122,10 +204,20 @@
         ASSERT_EQ(0, ZELString::setDefaultLocale("de", "DE"));
         EXPECT_EQ(',', ZELString::getDefaultLocale().decimalSeparator);
         EXPECT_STREQ("de_DE", ZELString::getDefaultLocale().locale->getName());
+        int ok = 0;
+        EXPECT_DOUBLE_EQ(2.5, readRealWithDefault("2,5", ok));
+        EXPECT_EQ(1, ok);
+        EXPECT_EQ("2,50", bytes(ZELString::fromRealNLSDecimal(2.5, ZELString::getDefaultLocale(), 2)));
 
         ASSERT_EQ(0, ZELString::setDefaultLocale("en", ""));
         EXPECT_EQ('.', ZELString::getDefaultLocale().decimalSeparator);
         EXPECT_STREQ("en", ZELString::getDefaultLocale().locale->getName());
+        EXPECT_DOUBLE_EQ(2.5, readRealWithDefault("2.5", ok));
+        EXPECT_EQ(1, ok);
+        // The comma that German accepts is no part of an English number.
+        readRealWithDefault("2,5", ok);
+        EXPECT_EQ(0, ok);
+        EXPECT_EQ("2.50", bytes(ZELString::fromRealNLSDecimal(2.5, ZELString::getDefaultLocale(), 2)));
     });
 }
 
